Some console commands accept a line whose argument does not suit them. `scene 2` and `log 20` ignore the extra text and answer ok, and so does `call` when the operation takes no argument, so a mistaken script line passes unnoticed. In the other direction, `call` on an operation that needs a number, `device memory` and `pref-set KEY int` or `float` treat a missing number as empty text to convert. These cases should be refused with an error saying what is wrong or how the command is used. Leaving out a text argument or a string value must stay allowed.

The console exists so that scripts can drive the game, and a script relies on a wrong line being reported as wrong. `Scene` and `Log` both take their argument text as an unnamed parameter, so whatever follows the command word is dropped. For `log 20` the handler still fills `reply.lines` from `log::Recent()` and starts from `Reply::Ok()`, so somebody who wants the last 20 lines gets every recent line and no hint that the 20 means nothing. `scene 2` is worse, because it reads like a request to switch scenes, yet the handler only looks at the active one.

`Call` has the same hole one level deeper. It finds the operation, finds the live instance, runs `op->call(*instance, argument)` and returns `Reply::Ok()`. Operations registered without a parameter have `ArgKind::None`, and their wrapper ignores the text it receives. If `Shop.Open` is such an operation, `call Shop.Open 3` opens the shop and answers ok, although the author of the line evidently believes that the 3 matters.

The opposite mistake is a number that is left out. For an operation with `ArgKind::Int` or `ArgKind::Float`, `Call` passes an empty string on, and the conversion is declared to throw `std::invalid_argument` when the text does not fit. `Console::Execute` probably turns that exception into an error reply, though this still has to be checked. Even then, the message can only talk about an empty text, since the converter knows neither the command nor the operation. `device memory` is in the same position, because it hands `value` straight to `ParseIntArgument`. `pref-set` checks only that the key and the kind are present, so a missing number probably reaches the conversion there too.

For `scene` and `log` I want one small helper, `RefuseArgument`, that returns an error reply when the text is not empty and `nullopt` otherwise. Both commands are probably registered without the verbatim flag. The console then trims their text and strips comments before the handler runs, so `log # check this` still arrives with an empty argument and keeps working. With the helper, `log 20` answers `log: takes no argument, got "20"`, and plain `log` behaves as it does now.

One alternative is to let the console itself refuse extra text, with a flag given at registration. That would change the interface every subsystem registers through, and it would not help `call`, where the right answer depends on the operation and not on the command. The knowledge needed is already in `OperationInfo::arg`, so `Call` is the place to use it. I put the decision into `ArgumentFault`, which switches over the four kinds and returns an empty string when the argument is acceptable.

Under the new lines `call Shop.Open 3` gives `call: Shop.Open takes no argument, got "3"`, and the operation does not run. If `Shop.Buy` takes an int, `call Shop.Buy` gives `call: Shop.Buy needs a whole number`, where today the empty string goes into the conversion. `call Shop.Buy 3` passes the check and reaches `op->call` with the same text as before. A malformed number such as `3x` also passes this check on purpose, because the conversion already judges whether a text fits, and a second parser in `Call` could disagree with it.

`ArgKind::String` needs care. An empty string is a legitimate value for a text parameter, and a script may use `call` without an argument precisely to clear something. `ArgumentFault` therefore accepts both an empty and a non-empty text for that kind. The same reasoning applies to `pref-set KEY string`, which has to keep storing an empty value, so the new condition there looks at the remaining text only when the kind is `int` or `float`. An unknown kind without a value is not caught by the new condition either, so it still gets past the usage check.

The order of the checks in `Call` matters as well. I place the argument check after the test for a live instance, so a line that fails today for a missing operation or a missing instance keeps the error it has. Only lines that would otherwise go on to `op->call` can meet the new refusal, and it comes before the operation has had any effect.

`DeviceCommand` already shows the pattern I want: `model` without a name skips its branch and reaches the usage error. Adding the same `!value.empty()` test to `memory` gives `device memory` that usage error and leaves `device memory 2048` alone. For `pref-set` the existing usage text already names the missing `VALUE`, so I reuse it instead of inventing a second message. The check runs before any store call, so a refused line writes nothing.

Tests should pin down both directions. `scene 2`, `log 20` and a `call` with text for a parameterless operation must be errors, and in the last case the operation must not have run. `call` without the number its operation needs, `device memory`, and `pref-set volume float` must be errors too, with the preference left as it was. On the accepting side, `pref-set name string` must still succeed, and so must `call` without text on an operation that takes a string.

@@ -33,6 +33,13 @@
 namespace {
 
 using Reply = ConsoleReply;
+
+// The refusal for a command that takes no argument but was given one; nullopt when there is no
+// text. Ignoring the text would let "scene 2" pass for a command that loads scene 2.
+std::optional<Reply> RefuseArgument(const std::string& command, const std::string& args) {
+  if (args.empty()) return std::nullopt;
+  return Reply::Error(fmt::format("{}: takes no argument, got \"{}\"", command, args));
+}
 
 // Gives the shortest text that reads back as the same float, such as 0.1, where std::to_string
 // would give 0.100000.
@@ -173,7 +180,8 @@
   return Reply::Ok();
 }
 
-Reply Scene(Engine& engine, const std::string&) {
+Reply Scene(Engine& engine, const std::string& args) {
+  if (const std::optional<Reply> refusal = RefuseArgument("scene", args)) return *refusal;
   const SceneManager& scenes = engine.scenes();
   // A negative index means that no scene is active.
   if (scenes.activeSceneIndex() < 0) return Reply::Error("no scene is loaded");
@@ -271,8 +279,31 @@
                                   argument.empty() ? "" : " " + argument));
 }
 
+// Why `argument` does not suit the operation: text for one that takes none, or no text for one
+// that needs a number. Empty when it suits. Whether a given text is a proper number is left to
+// the operation's own conversion.
+std::string ArgumentFault(const TypeInfo& type, const OperationInfo& op,
+                          const std::string& argument) {
+  switch (op.arg) {
+    case ArgKind::None:
+      if (argument.empty()) return {};
+      return fmt::format("call: {}.{} takes no argument, got \"{}\"", type.name, op.name,
+                         argument);
+    case ArgKind::Int:
+      if (!argument.empty()) return {};
+      return fmt::format("call: {}.{} needs a whole number", type.name, op.name);
+    case ArgKind::Float:
+      if (!argument.empty()) return {};
+      return fmt::format("call: {}.{} needs a number", type.name, op.name);
+    case ArgKind::String:
+      // An empty text is a value like any other, so the argument may be left out.
+      return {};
+  }
+  return {};
+}
+
 // Runs an operation directly on the live component, with no button needed and no check that one
-// could be tapped. The argument is passed on as text.
+// could be tapped. The argument is passed on as text once ArgumentFault has nothing against it.
 Reply Call(Engine& engine, const std::string& args) {
   auto [target, argument] = SplitWord(args);
   Reply error;
@@ -282,6 +313,9 @@
   if (!op) return Reply::Error(fmt::format("{} has no operation \"{}\"", type->name, operation));
   Component* instance = LiveInstance(engine.world(), *type);
   if (!instance) return Reply::Error("no live " + type->name + " in the scene");
+  // Checked last, so that a refused call has had no effect on the component.
+  const std::string fault = ArgumentFault(*type, *op, argument);
+  if (!fault.empty()) return Reply::Error(fault);
   op->call(*instance, argument);
   return Reply::Ok();
 }
@@ -375,8 +409,11 @@
   std::string rest = args;
   const std::string key = TakeWord(rest);
   const std::string kind = TakeWord(rest);
-  if (key.empty() || kind.empty())
+  // A number cannot be left out, while a string without a value is the empty string.
+  const bool needs_number = kind == "int" || kind == "float";
+  if (key.empty() || kind.empty() || (needs_number && Trim(rest).empty())) {
     return Reply::Error("usage: pref-set KEY int|float|string VALUE");
+  }
   PreferenceStore& prefs = engine.prefs();
   if (kind == "int") {
     // The command is registered verbatim, so blanks around a number are still there and are
@@ -406,7 +443,8 @@
 
 Reply DeviceCommand(Engine& engine, const std::string& args) {
   auto [what, value] = SplitWord(args);
-  if (what == "memory") {
+  // Without a number the usage error at the end is given.
+  if (what == "memory" && !value.empty()) {
     engine.device().SetMemoryMB(ParseIntArgument(value));
     return Reply::Ok();
   }
@@ -419,7 +457,8 @@
   return Reply::Error("device: expected \"memory MB\" or \"model NAME\"");
 }
 
-Reply Log(Engine&, const std::string&) {
+Reply Log(Engine&, const std::string& args) {
+  if (const std::optional<Reply> refusal = RefuseArgument("log", args)) return *refusal;
   Reply reply = Reply::Ok();
   reply.lines = log::Recent();
   // The value is the number of lines, so the reply starts with "ok 3" when three log lines follow.
